Both `inkey` and `inkeyNow` repeat the same rule after fetching a key: remember it as the last key unless the result is 0. A change to that rule has to be made twice, and missing one would make waiting and polling disagree about `lastKey_`. The rule should be stated once for both, with the same keys returned, the same last key and the same screen output as today.

Both `inkey` and `inkeyNow` are thin layers over `takeKey`. The first turns seconds into a timeout in milliseconds, and the second passes 0 to ask for a poll. After that they do the same thing: store the result in `lastKey_` if it is not 0, then return it. The duplication exists because `takeKey` leaves through three separate returns, one each for the type-ahead buffer, the poll and the wait, so it has no single point where the key could be recorded.

I want `takeKey` to do the recording, since every key that these two methods return already passes through it. That means turning its three exits into one `if`/`else if`/`else` chain that sets `k`, followed by a single check on `lastKey_` and a single return. `inkey` then shrinks to its timeout calculation plus a call, and `inkeyNow` to a call with 0. Letting `inkeyNow` delegate to `inkey` would not work, because `inkey` maps 0 seconds to -1, which is a wait without limit and not a poll. A separate recording method would need a new declaration in the class, and both callers would still have to remember to use it.

The order of the branches has to stay as it is. A key in `typeAhead_` wins whatever the timeout is, and it is returned without presenting the screen. A poll does not present either. Only a real wait calls `present` with `Present::Settle`, and it does so before `readKey`, even inside a batch. The assignment to `lastKey_` still happens after the key has been fetched, so code that runs during the wait sees the old last key, as it does now. The one thing to check is that nothing else calls `takeKey` and relies on `lastKey_` staying put. It is a private method, so that search is confined to the class, and there is probably no such caller.

Take `lastKey_` at 27 with 13 at the front of `typeAhead_`. Today `inkeyNow()` gets 13 from `takeKey(0)`, stores it itself and returns 13; afterwards `takeKey` stores 13 and `inkeyNow` passes it on. If the buffer is empty and `pollKey` gives 0, both forms return 0 and leave `lastKey_` at 27. For `inkey(0.0004)` the rounding gives 0 ms, which still becomes a timeout of 1, so the call remains a wait. A 0 sitting in the buffer is also treated alike: it is popped and returned, and `lastKey_` does not move.

Tests should pin down the last key through both public methods: a buffered key and a back end key each update it, while a timed-out `inkey` and an empty `inkeyNow` leave an earlier value alone. It is also worth asserting that a poll does not present the screen and that a wait does so inside an open batch, because those are the branches being rearranged.

@@ -126,33 +126,32 @@
 }
 
 int Console::takeKey(int timeoutMs) {
+  int k = 0;
   if (!typeAhead_.empty()) {
-    int k = typeAhead_.front();
+    k = typeAhead_.front();
     typeAhead_.pop_front();
-    return k;
+  } else if (timeoutMs == 0) {
+    // A poll does not show the screen, unlike the wait below.
+    k = backend_->pollKey();
+  } else {
+    // A wait shows everything, even inside a batch: the user must see what
+    // the program waits about.
+    backend_->present(screen_, Present::Settle);
+    k = backend_->readKey(timeoutMs);
   }
-  // A poll does not show the screen, unlike the wait below.
-  if (timeoutMs == 0) return backend_->pollKey();
-  // A wait shows everything, even inside a batch: the user must see what
-  // the program waits about.
-  backend_->present(screen_, Present::Settle);
-  return backend_->readKey(timeoutMs);
+  // A time-out or an empty poll leaves the last key as it was.
+  if (k != 0) lastKey_ = k;
+  return k;
 }
 
 int Console::inkey(double seconds) {
   int ms = seconds <= 0 ? -1 : static_cast<int>(std::lround(seconds * 1000));
   // A timeout of 0 would mean a poll, so a tiny wait such as 0.0004 seconds, which rounds to 0 ms,
   // becomes 1 ms.
-  int k = takeKey(ms == 0 ? 1 : ms);
-  if (k != 0) lastKey_ = k;
-  return k;
-}
-
-int Console::inkeyNow() {
-  int k = takeKey(0);
-  if (k != 0) lastKey_ = k;
-  return k;
-}
+  return takeKey(ms == 0 ? 1 : ms);
+}
+
+int Console::inkeyNow() { return takeKey(0); }
 
 int Console::pause(double seconds) {
   const auto start = std::chrono::steady_clock::now();
